When the fake file system in the conversion tests makes a close fail by throwing an exception, the real descriptor stays open. This contradicts its own comment and the FileSystem rule that the descriptor is gone even where close fails. A close that fails should release the descriptor whether it returns an error or throws, and a test should confirm this, so that simulated failures match real ones.

The override of `close` in the fake calls `fail("close")` first and `real_.close(fd)` second, then returns the injected error if there is one and the real result otherwise. That order works while `fail` returns an errno value. The fake also has two special settings, `kThrow` and `kNoMemory`, for which `fail` should leave by exception, with `std::runtime_error` and `std::bad_alloc` respectively. In those cases control never reaches `real_.close(fd)`, so the descriptor leaks. The comment above the two calls promises the opposite, and so does the FileSystem interface, which says that the descriptor is gone even where `close` fails.

With `failWith` set to `EIO`, the present code gets `EIO` from `fail`, still closes the descriptor and returns `EIO`. With `failWith` set to `kThrow`, the exception leaves `close` at its first statement, and a later one-byte read on the same `fd` still succeeds, returning 0 and delivering the first byte of the file. This matters beyond tidiness: a run under test would meet a state that the interface rules out, and each such simulated failure would keep one descriptor open in the test process.

The simplest cure is to swap the two calls, so that the real close happens before the injected failure is decided. The `EIO` case then behaves as before, because the return expression still prefers the injected error over the real result. In the `kThrow` case the exception still reaches the caller, but the descriptor is already closed, so the later read gives `EBADF`. I could instead keep the order and wrap `fail` in a try block that closes and rethrows, but that needs a second call to `real_.close` and says the same thing less directly. A guard object would be heavier still for two statements.

One consequence is that `fail`, which probably also records the call in the log, now runs after the real close. For calls made from one thread the recorded order is the same, since `close` does not return or throw until both steps are finished. I don't expect any test to depend on how a close interleaves with calls from another thread, but that is worth checking. The comment should also say why the order matters, because otherwise someone could swap the calls back without noticing the effect.

The test should exercise the fake directly, because a full conversion would not reveal a leaked descriptor through its status or messages. It opens a small file and makes `close` fail in three ways: with `EIO`, with `kThrow` and with `kNoMemory`. Each time it checks that the failure arrives in its expected form, and then that a read on the old descriptor gives `EBADF`. The `EIO` case already passes today and guards the behaviour that must stay, while the two throwing cases pin down the fix. The test also checks that the call log holds the open, the close and the read in that order, so a close that throws is still recorded.

@@ -74,9 +74,10 @@
     real_.forgetCached(path);  // a hint, which cannot fail
   }
   int close(int fd) override {
-    // The descriptor is closed even when the call reports failure, as on Linux.
+    // The descriptor is closed even when the call reports failure, as on Linux; it is closed
+    // first, since fail() may throw.
+    const int closed = real_.close(fd);
     const int error = fail("close");
-    const int closed = real_.close(fd);
     return error != 0 ? error : closed;
   }
   int rename(const std::string& from, const std::string& to) override {
@@ -169,6 +170,32 @@
     playlist += "#EXTINF:200,Artist - Track\r\nC:\\Music\\Artist\\" + names->back() + "\r\n";
   }
   return playlist;
+}
+
+// A close that is made to fail, with an error or with an exception, still closes the descriptor.
+TEST(FaultyFileSystemTest, FailingCloseClosesTheDescriptor) {
+  TempFolder folder;
+  const std::string path = folder.path() + "list.m3u";
+  writeFile(path, "a.mp3\n");
+  for (int failWith : {EIO, FaultyFileSystem::kThrow, FaultyFileSystem::kNoMemory}) {
+    SCOPED_TRACE("errno " + std::to_string(failWith));
+    FaultyFileSystem fs;
+    fs.failCall = "close";
+    fs.failWith = failWith;
+    int fd = -1;
+    ASSERT_EQ(fs.openForReading(path, fd), 0);
+    if (failWith == FaultyFileSystem::kThrow) {
+      EXPECT_THROW(fs.close(fd), std::runtime_error);
+    } else if (failWith == FaultyFileSystem::kNoMemory) {
+      EXPECT_THROW(fs.close(fd), std::bad_alloc);
+    } else {
+      EXPECT_EQ(fs.close(fd), failWith);
+    }
+    char byte = 0;
+    std::size_t done = 0;
+    EXPECT_EQ(fs.read(fd, &byte, 1, done), EBADF);
+    EXPECT_EQ(fs.calls(), (std::vector<std::string>{"openForReading", "close", "read"}));
+  }
 }
 
 TEST(ConversionRunTest, ConvertsThroughShortAndInterruptedCalls) {
